An automatic recovery cannot be stopped. While `RunAutoRecovery` is driving joints back inside their limits, a `Stop` from another thread is refused because the robot is not operational. The motion carries on, and the recovery call takes no notice of the stop.

`Stop`, or a switch to IDLE, should end a recovery that the same `Robot` started, for as long as the robot is connected and still in the recovery state. `RunAutoRecovery` should then promptly fail with its usual "Interrupted by a stop" error instead of reporting completion, and it must not send its motion command after a stop.

`RunAutoRecovery` moves the arm on its own and has no time limit, so it is a call that a second thread has good reason to cut short. The class is meant for that pattern: one thread runs a long operation while another calls `Stop`. For recovery the pattern fails in two places, once in the stop and once in the recovery.

The first place is `SwitchToIdle`. It takes `stop_mutex`, increments `stop_count`, and then asks `ModeToLeave()` whether there is a mode to leave. `ModeToLeave` applies the operational gate, which passes only a robot that is ready or in the reduced state. A robot under recovery has its own status, `IN_RECOVERY_STATE`, so the gate throws before the IDLE request is sent. The stop has counted itself but has asked the controller for nothing.

The second place is `RunAutoRecovery`. It reads `stop_count` into `stops`, but that variable lives only in the block that requests the mode. After that block nothing looks at the count again. The joint command is published whether or not a stop has come, and the final loop checks only for a lost link and for standstill.

Take a joint with `q_max` 2.0 that stands at 2.5. The target is 2.0 minus `kRecoveryMargin`, so 1.82, and at `kRecoveryMaxVel` 0.18 the way of 0.68 takes almost four seconds. If another thread calls `Stop` after one second, today that thread gets the not-operational error, the joint continues to 1.82, and `RunAutoRecovery` returns normally. With the change the stop sends IDLE, and the recovery call throws "[quiral::vek::Robot::RunAutoRecovery] Interrupted by a stop" within about one 10 ms step of the stop counting itself.

The second example is about timing. Suppose the stop arrives after the controller has acknowledged AUTO_RECOVERY but before the joint command goes out. If I only let the stop through the gate, the robot would go to IDLE and then still receive a motion command. Whether the controller ignores it in IDLE is probably up to its firmware, and I do not want to depend on that. The check of the count and the publish therefore have to be one step as far as a stop is concerned.

I hold `stop_mutex` across both. A stop holds that mutex for its whole run, so there are two possible orders. Either the stop comes first, the recovery sees the changed count and publishes nothing, or the command goes out first and the IDLE request follows it. The documented lock order puts `stop_mutex` before `motion_mutex`, which `PublishJointCommand` takes, so this nesting is allowed. A publish is neither a remote call nor a wait, so a stop is held up only for a moment.

For the gate I considered relaxing `ModeToLeave` itself, but a switch to any other mode uses it too, and such a switch should still be refused on a robot in recovery. Its documented contract also includes the operational gate. I put the exception in `SwitchToIdle` instead, as a small predicate evaluated before `ModeToLeave`.

The predicate is deliberately narrow. It requires that `last_requested_mode` is AUTO_RECOVERY, that the link is not lost, and that the safety board still reports RECOVERY. `last_requested_mode` is recorded before the mode request goes out, so a stop that lands while that request is on the wire is covered as well. A robot that is in the recovery state but on which this `Robot` has started no recovery gets the same refusal as now. So does a lost robot, whose last sample says nothing about its present state.

Some consequences of that choice are worth stating. A stop made after a recovery has finished, while the robot still reports the recovery state, now sends IDLE instead of throwing, because AUTO_RECOVERY is still the last requested mode. The same holds after a recovery that failed once the mode was entered, and there it is useful, since it gives the caller a way out of that mode. Once IDLE is acknowledged, `last_requested_mode` is IDLE, and a second stop meets the operational gate as before.

The wait for the end needs more than one extra condition. It sleeps 500 ms at a time, which is fine for judging standstill but slow for noticing a stop. I keep `kRecoveryPollPeriod` for the standstill test and divide each sleep into 10 ms steps that look at the stop count. The standstill and lost-link tests therefore still run at the old pace, and an undisturbed recovery ends as it does today.

There is one subtle order in that loop. A stop makes the robot stand still, so a standstill test that runs just after a stop could be mistaken for a completed recovery. A stop increments the count before it sends its request. If I read the standstill first and the count afterwards, any halt caused by a stop is always seen together with the changed count, and the call reports an interruption, not a completion.

The stop handling makes `RunAutoRecovery` longer, so I move the calculation of the target positions and the final wait into helpers in the unnamed namespace. They need only public members of `Impl` and the `interrupted` callback, so no declaration elsewhere changes. The arithmetic of the target stays the same: a joint above `q_max` or below `q_min` goes to the margin inside that limit, and any other joint keeps its position.

If the IDLE request itself fails, the stopping thread gets the existing "Failed to switch control mode to IDLE" error, and the recovery call still reports the interruption because the stop has been counted. I think that is right: the thread that asked for the stop learns that it did not get through, and the recovery does not claim success. The recovery call may also return before the arm has come to rest, since it reacts to the start of the stop. The stop is the call that waits for standstill.

Tests should pin down four cases with a simulated controller. A stop during the motion sends one IDLE request and makes the recovery throw. A stop between the mode acknowledgement and the motion leaves no joint command published after it. A stop on a robot in recovery without a preceding `RunAutoRecovery` is still refused. An undisturbed recovery still publishes the same target, for example 1.82 for the joint above, and returns once the robot stands still.

@@ -40,6 +40,8 @@
 constexpr float kRecoveryMaxVel = 0.18f;
 constexpr float kRecoveryMaxAcc = 0.5f;
 constexpr milliseconds kRecoveryPollPeriod{500};
+// How often the wait for that end looks for a stop.
+constexpr milliseconds kRecoveryStopPollPeriod{10};
 
 bool IsFaultState(qor::SystemState state) {
   return state == qor::SystemState::FAULT_MANUAL || state == qor::SystemState::FAULT_AUTO ||
@@ -68,9 +70,61 @@
   }
 }
 
-// The failure of a switch that a stop overtook.
+// Where the recovery motion brings each joint: one outside a limit to
+// kRecoveryMargin inside it, any other to where it is. `states` has passed
+// CheckRecoverySample.
+std::vector<float> RecoveryTarget(const RobotStates& states, const RobotInfo& info) {
+  std::vector<float> position(info.DoF);
+  for (std::size_t i = 0; i < info.DoF; ++i) {
+    const double q = states.link_position[i];
+    double target = q;
+    if (q > info.q_max[i]) {
+      target = info.q_max[i] - kRecoveryMargin;
+    } else if (q < info.q_min[i]) {
+      target = info.q_min[i] + kRecoveryMargin;
+    }
+    position[i] = static_cast<float>(target);
+  }
+  return position;
+}
+
+// The failure of a switch or an automatic recovery that a stop overtook.
 std::runtime_error Interrupted(std::string_view operation) {
   return std::runtime_error(Robot::Impl::Prefix(operation) + " Interrupted by a stop");
+}
+
+// Whether a stop has an automatic recovery to end: AUTO_RECOVERY is the last
+// mode this Robot requested, and the robot is still in its recovery state.
+// stop_mutex held.
+bool RecoveryToStop(const Robot::Impl& impl) {
+  return impl.last_requested_mode == static_cast<int16_t>(Mode::AUTO_RECOVERY) && !impl.Lost() &&
+         impl.client->lumo_data_stream.SafetyBoardState() == qor::SafetyBoardState::RECOVERY;
+}
+
+// Sleeps for `period` in short steps. False once interrupted.
+bool SleepUnless(const std::function<bool()>& interrupted, milliseconds period) {
+  const auto wake = std::chrono::steady_clock::now() + period;
+  while (std::chrono::steady_clock::now() < wake) {
+    if (interrupted()) return false;
+    std::this_thread::sleep_for(kRecoveryStopPollPeriod);
+  }
+  return !interrupted();
+}
+
+// Waits until the recovery motion has ended. False once interrupted.
+bool AwaitRecoveryEnd(const Robot::Impl& impl, const std::function<bool()>& interrupted) {
+  // No time limit: a joint far outside its limit takes long at this speed.
+  // A lost link, though, would leave the last sample in place for ever.
+  const uint64_t since = impl.StreamSampleCount();
+  while (true) {
+    if (!SleepUnless(interrupted, kRecoveryPollPeriod)) return false;
+    if (impl.Lost()) throw Robot::Impl::LostConnection("RunAutoRecovery");
+    // The standstill is read before the stops: a stop counts itself before
+    // it halts the robot, so its halt never passes for the end.
+    const bool stopped = impl.StoppedSince(since);
+    if (interrupted()) return false;
+    if (stopped) return true;
+  }
 }
 
 }  // namespace
@@ -135,7 +189,9 @@
 void Robot::Impl::SwitchToIdle() {
   std::lock_guard<std::mutex> stopping(stop_mutex);
   ++stop_count;  // a switch under way sends nothing more
-  if (ModeToLeave() != static_cast<int16_t>(Mode::IDLE)) {
+  // ModeToLeave refuses a robot in its recovery state as not operational;
+  // a recovery that this Robot started must be stoppable all the same.
+  if (RecoveryToStop(*this) || ModeToLeave() != static_cast<int16_t>(Mode::IDLE)) {
     vek_impl::CallTurn urgent;
     urgent.urgent = true;
     if (!QorSucceeded(client->operations_rpc.SwitchCtrlMode(qor::ExtCtrlMode::IDLE, urgent))) {
@@ -268,6 +324,9 @@
   SwitchMode(Mode::IDLE);
 }
 
+// A stop from another thread ends the recovery: nothing more is sent, and
+// the call fails with " Interrupted by a stop" without waiting for the robot
+// to stand still, which the stop itself does.
 void Robot::Impl::RunAutoRecovery() {
   const std::string prefix = Prefix("RunAutoRecovery");
   RequireConnected("RunAutoRecovery");
@@ -278,9 +337,10 @@
   const std::size_t dof = info.DoF;
   // Nothing is sent unless the robot's joint positions can be read.
   CheckRecoverySample(client->lumo_data_stream.GetRobotStates(), dof);
+  // The stops begun before the recovery; any further one interrupts it.
+  uint64_t stops = 0;
   {
     std::lock_guard<std::mutex> switching(mode_switch_mutex);
-    uint64_t stops = 0;
     {
       std::lock_guard<std::mutex> stopping(stop_mutex);
       stops = stop_count.load();
@@ -295,38 +355,28 @@
   CheckRecoverySample(states, dof);
 
   vek_msgs::msg::JointCommands command;
-  std::vector<float>& position = command.position();
-  position.resize(dof);
-  for (std::size_t i = 0; i < dof; ++i) {
-    const double q = states.link_position[i];
-    double target = q;
-    if (q > info.q_max[i]) {
-      target = info.q_max[i] - kRecoveryMargin;
-    } else if (q < info.q_min[i]) {
-      target = info.q_min[i] + kRecoveryMargin;
-    }
-    position[i] = static_cast<float>(target);
-  }
+  command.position() = RecoveryTarget(states, info);
   command.velocity().assign(dof, 0.0f);
   command.acceleration().assign(dof, 0.0f);
   command.max_vel().assign(dof, kRecoveryMaxVel);
   command.max_acc().assign(dof, kRecoveryMaxAcc);
-  // Without the command the joints stay where they are, and the wait below
-  // would report a recovery that never happened.
-  if (!QorSucceeded(PublishJointCommand(command))) {
-    throw std::runtime_error(prefix + " Failed to send the recovery motion command");
+  const std::function<bool()> interrupted = StopSince(stops);
+  {
+    // One hold for the check and the command: a stop either comes first, and
+    // no motion follows it, or asks for IDLE after the command.
+    std::lock_guard<std::mutex> stopping(stop_mutex);
+    if (interrupted()) throw Interrupted("RunAutoRecovery");
+    // Without the command the joints stay where they are, and the wait below
+    // would report a recovery that never happened.
+    if (!QorSucceeded(PublishJointCommand(command))) {
+      throw std::runtime_error(prefix + " Failed to send the recovery motion command");
+    }
   }
   if (verbose) {
     spdlog::info("{} Automatic recovery in progress ...", prefix);
   }
 
-  // No time limit: a joint far outside its limit takes long at this speed.
-  // A lost link, though, would leave the last sample in place for ever.
-  const uint64_t since = StreamSampleCount();
-  do {
-    std::this_thread::sleep_for(kRecoveryPollPeriod);
-    if (Lost()) throw LostConnection("RunAutoRecovery");
-  } while (!StoppedSince(since));
+  if (!AwaitRecoveryEnd(*this, interrupted)) throw Interrupted("RunAutoRecovery");
   if (verbose) {
     spdlog::info("{} Automatic recovery complete, please reboot the robot", prefix);
   }
